The printing tests barely check what a printed page shows. For the automatic print, the split view and Print Screen they compare only the size of the picture in the PDF, so a blank, mirrored or outdated picture of the right size would pass. Printing the profile plot in its own view has no test here at all. Please make these tests compare the picture in the file with what was to be printed, cover the profile view and a window wider than high, and check that a later print shows the graph as it is by then. Keep the existing checks.

The weakness is in what the tests take out of the PDF. `readPdf` collects `images` as a list of `QSize`, taken from the `/Width` and `/Height` entries of each image dictionary, and never touches the stream behind them. The automatic print, the split view and Print Screen each have an `EXPECT_EQ` on that list. A picture with the right dimensions and the wrong pixels therefore satisfies all three.

Decoding already exists, but apart from that path. `firstPdfImage` reads the file again, repeats the same image pattern with a filter and stream tail, and turns JPEG or deflated RGB data into a `QImage`. The caption test uses it to look at the vertical caption. The knowledge of how to read a picture is there, and what is missing is having it available wherever a test already calls `readPdf`.

I could call `firstPdfImage` from the other tests, but that keeps two copies of the pattern and reads each file twice, and it says nothing about a second picture. I prefer that `readPdf` fills a `pictures` list beside `images`, one entry for each image in the same order. The decoding becomes `decodePdfImage`, which takes the stream data, the filter name and the size, and `firstPdfImage` goes away because the caption test can take `pictures[0]`.

Folding the two patterns together must not weaken the size check. The present pattern in `readPdf` accepts an image dictionary without any `/Filter`, while the one in `firstPdfImage` requires one. I make the filter and stream tail an optional group: an image without it is still counted in `images`, and its entry in `pictures` is a null image. The same null image stands for a missing `endstream`, an unknown filter, or inflated data of the wrong length.

There is one detail in reading the bytes. The match offsets are used to cut the stream data out of the file, so text and bytes must correspond one to one. `readPdf` already converts with an explicit length through Latin-1, which guarantees this. I only change `bytes` from `std::string` to `QByteArray`, so that `mid` and `indexOf` work on it directly.

An exact pixel comparison is not possible, because the writer may store the picture as JPEG. Flat areas move by very little, but a thin line between two strong colours can change a lot, and the fixture draws a blue diagonal over red. A limit on the worst pixel would have to be so loose that it meant little. I use the mean difference per colour channel over the whole picture and require it to stay below 8, which leaves room for the few pixels along the diagonal and the caption letters.

Print Screen shows what this gains. Its test window is 640 x 900 in a single green, and `images` is compared with that size, so a pure white picture of 640 x 900 passes today. The green also hides a mirrored picture, because a single colour looks the same either way. I therefore paint the window in four colours, one to a quarter. Against white, that window has a mean difference of about 148, and against its own left-to-right mirror image about 123. Both are far above the limit of 8.

For the graphs, the expected picture is what `pictures.picture()` holds after the job, since `GraphPictures` keeps the composed picture. Comparing with it alone has a hole: if the composition itself were blank, file and expectation would agree. So the fixture also counts pixels close to known colours. The time-height canvas is filled with `qRgb(200, 30, 30)` already, and I give the `lines` canvas a green of its own, because it is otherwise left at its default white, which cannot be told from empty paper.

The counts come from the canvas sizes. A 400 x 202 graph has 80,800 pixels, and I require more than 85 percent of them, that is 68,680, to be near its colour. The 300 x 202 profile plot has 60,600, so the floor is 51,510. The slack is for the diagonal and the compression around it. A graph that does not belong to the view must contribute no pixel at all, because neither colour can plausibly arise from blurred edges of the other things in the picture.

The same helper can check the label strips in the file. `expectStripsRestored` sees that the labels are redrawn on white and then on grey, but not which of the two reaches the paper. The left strip alone covers 33 x 200 pixels, so I require fewer than half of that, 3,300, to be near `kGrey`. The softened edges of the caption letters stay well under this figure, while a strip left grey exceeds it.

The profile view deserves a test of its own. `pictureView` distinguishes three views, and here the print command is exercised with `mnuSplitScreen` and in the default view, while `mnuLinePlot` is set only for the automatic print, which ignores the view. By the size rule for a single graph, the profile picture is 300 + 33 + 2 + 16 by 202 + 27 + 2 + 17, that is 351 x 248. The new test pins that size, that the plot's colour is there, and that the time-height graph's colour is not.

Two more cases follow naturally once pixels can be compared. One prints the graph, repaints it, and prints again into a second file: the second file must show the new colour and the first must still show the old one. A picture kept over from the earlier job would have the right size, so only pixels can reveal it. The other prints a 1000 x 600 window, which is wider than high and so takes the page width. The existing Print Screen test covers only the case limited by the page height.

For that wide window I allow one printer pixel on the width and two on the height, because the commands round at each step and the exact rounding is already pinned by the `placePicture` cases. The page orientation should be portrait there, since the print commands keep the printer's own orientation and nothing in that test changes it.

I leave some limits as they are. A mean difference does not notice a picture shifted by a single pixel, and the caption test remains the one that checks letters closely, with its own limit unchanged. I also do not compare pixels after a failed job has made the printer be replaced, as that is about the printer's state and not about the picture. Every size, page and orientation check that exists stays, and the comment at the top of the file has to stop naming `firstPdfImage`.

@@ -1,9 +1,10 @@
 /*
  * Tests printing of the time-height graph, its split view and a window picture to PDF files
  * through a Qt printer. Each test checks both the page the printer records (header lines,
- * orientation, picture target) and the written file itself. readPdf and firstPdfImage read the
- * page count, media boxes and image objects out of the PDF's plain dictionary text with regular
- * expressions. The PrintingTest fixture wires canvases, a fake clock and waiter, and recording
+ * orientation, picture target) and the written file itself. readPdf reads the page count, media
+ * boxes and image objects out of the PDF's plain dictionary text with regular expressions and
+ * decodes the pictures, so that a test can compare what the page shows with what was to be
+ * printed. The PrintingTest fixture wires canvases, a fake clock and waiter, and recording
  * hooks into one Printing object, and SetUp points the printer at a PDF in a temporary directory.
  * A parameterised suite checks that a job failing for want of any output leaves the printer ready
  * for a file chosen in the setup dialog.
@@ -28,7 +29,7 @@
 
 // What a PDF file says about itself, read from its (uncompressed) object
 // dictionaries: the page count, the pages' media boxes and the image
-// XObjects with their sizes.
+// XObjects with their sizes and their pixels.
 struct PdfFacts {
     // File size; the tests only check it against a floor.
     long long bytes = 0;
@@ -36,11 +37,36 @@
     int pages = -1;
     std::vector<QSizeF> mediaBoxes;
     std::vector<QSize> images;
+    // One for each entry of images, in the same order; a null image where the data cannot be read.
+    std::vector<QImage> pictures;
 };
+
+// The picture in an image's stream data (the writer stores it as JPEG or
+// deflated RGB); a null image when it is neither or the data is broken.
+QImage decodePdfImage(const QByteArray& data, const QString& filter, QSize size) {
+    // DCTDecode data is a whole JPEG file, so Qt decodes it directly.
+    if (filter == "DCTDecode") return QImage::fromData(data, "JPEG");
+    // Any other filter gives a null image.
+    if (filter != "FlateDecode") return {};
+    // qUncompress wants the length in front.
+    QByteArray sized(4, '\0');
+    // Expected RGB size, three bytes per pixel: 451 x 248 gives 335,544 bytes.
+    const quint32 n = static_cast<quint32>(size.width()) * static_cast<quint32>(size.height()) * 3;
+    // Writes the length most significant byte first (shifts 24, 16, 8, 0), the order qUncompress
+    // reads.
+    for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>(n >> (24 - 8 * i));
+    const QByteArray rgb = qUncompress(sized + data);
+    // A failed inflate or a different pixel layout gives the wrong size, and then a null image.
+    if (rgb.size() != static_cast<qsizetype>(n)) return {};
+    // This QImage only borrows rgb's buffer; copy() takes its own before rgb is destroyed.
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(), size.width() * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
 
 PdfFacts readPdf(const std::string& path) {
     PdfFacts f;
-    const std::string bytes = testutil::readFile(path);
+    const QByteArray bytes = QByteArray::fromStdString(testutil::readFile(path));
     f.bytes = static_cast<long long>(bytes.size());
     // Latin-1 maps each byte to one character, so every byte survives and regex offsets equal byte
     // offsets.
@@ -57,56 +83,82 @@
         f.mediaBoxes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
                                   m.captured(4).toDouble() - m.captured(2).toDouble());
     }
-    // The tempered (?:(?!>>).)*? cannot run past a '>>', which keeps /Width and /Height inside the
-    // dictionary that names the image; /Width must come before /Height.
-    auto images = QRegularExpression(R"(/Subtype\s*/Image\b(?:(?!>>).)*?/Width\s+(\d+)(?:(?!>>).)*?/Height\s+(\d+))",
+    // The tempered (?:(?!>>).)*? cannot run past a '>>', which keeps /Width, /Height and /Filter
+    // inside the dictionary that names the image; /Width must come before /Height. The optional
+    // tail adds the /Filter name and ends just after the "stream" keyword's line break, so
+    // capturedEnd(0) is then the first byte of the stream data; an image without it still counts.
+    auto images = QRegularExpression(R"(/Subtype\s*/Image\b(?:(?!>>).)*?/Width\s+(\d+)(?:(?!>>).)*?/Height\s+(\d+))"
+                                     R"((?:(?:(?!>>).)*?/Filter\s*/(\w+)(?:(?!>>).)*?>>\s*stream\r?\n)?)",
                                      QRegularExpression::DotMatchesEverythingOption)
                       .globalMatch(text);
     while (images.hasNext()) {
         const auto m = images.next();
-        f.images.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        f.images.push_back(size);
+        // The data is every byte from there up to the next "endstream"; without one there is no
+        // picture.
+        const QString filter = m.captured(3);
+        const qsizetype from = m.capturedEnd(0);
+        const qsizetype to = filter.isEmpty() ? -1 : bytes.indexOf("endstream", from);
+        QImage picture;
+        if (to >= 0) picture = decodePdfImage(bytes.mid(from, to - from), filter, size);
+        f.pictures.push_back(picture);
     }
     return f;
-}
-
-// The first picture of a PDF file, as the page holds it (the writer stores
-// it as JPEG or deflated RGB); a null image when there is none.
-QImage firstPdfImage(const std::string& path) {
-    const QByteArray bytes = QByteArray::fromStdString(testutil::readFile(path));
-    // Adds the /Filter name and ends just after the "stream" keyword's line break, so
-    // capturedEnd(0) is the first byte of the stream data.
-    const auto m = QRegularExpression(R"(/Subtype\s*/Image\b(?:(?!>>).)*?/Width\s+(\d+)(?:(?!>>).)*?/Height\s+(\d+))"
-                                      R"((?:(?!>>).)*?/Filter\s*/(\w+)(?:(?!>>).)*?>>\s*stream\r?\n)",
-                                      QRegularExpression::DotMatchesEverythingOption)
-                       .match(QString::fromLatin1(bytes));
-    if (!m.hasMatch()) return {};
-    const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
-    // The data is every byte from there up to the next "endstream"; without one there is no
-    // picture.
-    const qsizetype from = m.capturedEnd(0), to = bytes.indexOf("endstream", from);
-    if (to < 0) return {};
-    const QByteArray data = bytes.mid(from, to - from);
-    // DCTDecode data is a whole JPEG file, so Qt decodes it directly.
-    if (m.captured(3) == "DCTDecode") return QImage::fromData(data, "JPEG");
-    // Any other filter gives a null image.
-    if (m.captured(3) != "FlateDecode") return {};
-    // qUncompress wants the length in front.
-    QByteArray sized(4, '\0');
-    // Expected RGB size, three bytes per pixel: 451 x 248 gives 335,544 bytes.
-    const quint32 n = static_cast<quint32>(width) * static_cast<quint32>(height) * 3;
-    // Writes the length most significant byte first (shifts 24, 16, 8, 0), the order qUncompress
-    // reads.
-    for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>(n >> (24 - 8 * i));
-    const QByteArray rgb = qUncompress(sized + data);
-    // A failed inflate or a different pixel layout gives the wrong size, and then a null image.
-    if (rgb.size() != static_cast<qsizetype>(n)) return {};
-    // This QImage only borrows rgb's buffer; copy() takes its own before rgb is destroyed.
-    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, width * 3, QImage::Format_RGB888)
-        .copy();
 }
 
 // The strips' screen background; every print must leave them on it.
 const QRgb kGrey = qRgb(192, 192, 192);
+// The backgrounds of the time-height graph and of the profile plot, by which a printed picture
+// shows which graphs it holds.
+const QRgb kGraphColour = qRgb(200, 30, 30);
+const QRgb kProfileColour = qRgb(40, 150, 60);
+
+// How many pixels of the picture have this colour, give or take what the
+// file's picture compression changes in a flat area.
+int pixelsNear(const QImage& picture, QRgb colour) {
+    const int slack = 24;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) <= slack && std::abs(qGreen(p) - qGreen(colour)) <= slack &&
+                std::abs(qBlue(p) - qBlue(colour)) <= slack)
+                ++count;
+        }
+    return count;
+}
+
+// The mean difference per colour channel of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// The file holds one picture, and it shows `expected`. The mean leaves room
+// for compression along thin lines; a blank or mirrored picture is far off.
+void expectPictureShown(const PdfFacts& pdf, const QImage& expected) {
+    ASSERT_EQ(pdf.pictures.size(), 1u);
+    ASSERT_FALSE(pdf.pictures[0].isNull()) << "the picture's data cannot be read";
+    ASSERT_EQ(pdf.pictures[0].size(), expected.size());
+    EXPECT_LT(meanDifference(pdf.pictures[0], expected), 8.0);
+}
+
+// A window picture with a colour of its own in each quarter, so that it
+// differs from itself mirrored or upside down.
+QImage quarteredWindow(int width, int height, QImage::Format format) {
+    const QRgb quarters[4] = {qRgb(10, 120, 10), qRgb(200, 60, 40), qRgb(40, 60, 200), qRgb(230, 220, 90)};
+    QImage window(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.setPixel(x, y, quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return window;
+}
 
 // pictures and printing are built from surfaces() and hooks(), which reach the members above them,
 // so those members must stay declared first.
@@ -167,7 +219,9 @@
             c->backColor = kGrey;
             c->cls();
         }
-        graph.backColor = qRgb(200, 30, 30);
+        lines.backColor = kProfileColour;
+        lines.cls();
+        graph.backColor = kGraphColour;
         graph.cls();
         // The diagonal line keeps the graph image from being a single colour.
         graph.line(0, 0, 399, 201, qRgb(0, 0, 255));
@@ -189,6 +243,23 @@
         ASSERT_GE(redrawnOn.size(), 2u);
         EXPECT_EQ(redrawnOn.front(), qRgb(255, 255, 255));
         EXPECT_EQ(redrawnOn.back(), kGrey);
+    }
+
+    // The file shows the picture composed last, with just the graphs named here in it and the
+    // label strips on white.
+    void expectGraphsShown(const PdfFacts& pdf, bool timeHeight, bool profile) {
+        expectPictureShown(pdf, pictures.picture());
+        ASSERT_EQ(pdf.pictures.size(), 1u);
+        const QImage& shown = pdf.pictures[0];
+        // Most of each graph is its plain background; the rest is left to the diagonal line and
+        // to the compression around it.
+        if (timeHeight) EXPECT_GT(pixelsNear(shown, kGraphColour), 0.85 * 400 * 202);
+        else EXPECT_EQ(pixelsNear(shown, kGraphColour), 0);
+        if (profile) EXPECT_GT(pixelsNear(shown, kProfileColour), 0.85 * 300 * 202);
+        else EXPECT_EQ(pixelsNear(shown, kProfileColour), 0);
+        // A height-label strip left grey would be 33 x 200 such pixels; the soft edges of the
+        // caption letters are far fewer.
+        EXPECT_LT(pixelsNear(shown, kGrey), 33 * 200 / 2);
     }
 };
 
@@ -260,6 +331,8 @@
     EXPECT_GT(pdf.mediaBoxes[0].width(), pdf.mediaBoxes[0].height());
     // The file holds the composed picture at its own size, whatever size it is drawn at.
     EXPECT_EQ(pdf.images, std::vector<QSize>{composed});
+    // The line plot view is on, and still only the time-height graph is printed.
+    expectGraphsShown(pdf, true, false);
 }
 
 // The printed page shows the vertical caption with its letters spaced as
@@ -269,7 +342,9 @@
 TEST_F(PrintingTest, ThePrintedCaptionIsSpacedAsItsTextSetLevel) {
     printing.mnuPrintGraphClick();
     ASSERT_TRUE(errors.empty());
-    const QImage page = firstPdfImage(path("job.pdf"));
+    const PdfFacts pdf = readPdf(path("job.pdf"));
+    ASSERT_EQ(pdf.pictures.size(), 1u);
+    const QImage page = pdf.pictures[0];
     ASSERT_EQ(page.size(), QSize(400 + 33 + 2 + 16, 202 + 27 + 2 + 17));
     const QImage printed = testutil::turnedBack(page, testutil::captionArea(200, 27));
     const QImage level = testutil::levelCaption(YAxisImage::AltitudeFt);
@@ -305,11 +380,52 @@
     const PdfFacts pdf = readPdf(path("job.pdf"));
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.images, std::vector<QSize>{QSize(400 + 33 + 300 + 2 + 16, 202 + 27 + 2 + 17)});
+    expectGraphsShown(pdf, true, true);
     // Rounded to whole printer pixels.
     const QRectF t = printer.lastPage().pictures[0].target;
     // The command places the picture with rounding on, so its target has whole pixel sizes.
     EXPECT_EQ(t.width(), std::round(t.width()));
     EXPECT_EQ(t.height(), std::round(t.height()));
+}
+
+TEST_F(PrintingTest, PrintGraphPrintsTheProfilePlotAloneInItsView) {
+    menus.mnuLinePlot = true;
+    printing.mnuPrintGraphClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+    expectStripsRestored();
+    // The profile plot is 300 pixels wide, so the picture is 351 x 248.
+    const QSize composed(300 + 33 + 2 + 16, 202 + 27 + 2 + 17);
+    ASSERT_EQ(printer.lastPage().pictures.size(), 1u);
+    EXPECT_EQ(printer.lastPage().pictures[0].size, composed);
+    const PdfFacts pdf = readPdf(path("job.pdf"));
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.images.size(), 1u);
+    expectGraphsShown(pdf, false, true);
+}
+
+// The picture is composed anew for every job: a page never shows what the
+// graph was when an earlier one was printed.
+TEST_F(PrintingTest, ALaterPageShowsTheGraphAsItIsByThen) {
+    printing.mnuPrintGraphClick();
+    graph.backColor = kProfileColour;
+    graph.cls();
+    printOnto("later.pdf");
+    printing.mnuPrintGraphClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(printer.pagesSent(), 2);
+
+    const PdfFacts later = readPdf(path("later.pdf"));
+    expectPictureShown(later, pictures.picture());
+    ASSERT_EQ(later.pictures.size(), 1u);
+    EXPECT_EQ(pixelsNear(later.pictures[0], kGraphColour), 0);
+    EXPECT_GT(pixelsNear(later.pictures[0], kProfileColour), 0.85 * 400 * 202);
+
+    // The first file keeps its page.
+    const PdfFacts first = readPdf(path("job.pdf"));
+    ASSERT_EQ(first.pictures.size(), 1u);
+    EXPECT_GT(pixelsNear(first.pictures[0], kGraphColour), 0.85 * 400 * 202);
 }
 
 TEST_F(PrintingTest, FailedJobsAreDroppedAndReportedAsThePrintSays) {
@@ -453,9 +569,23 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, AfterAFailedJob,
                          ::testing::Values(FailedJob::Automatic, FailedJob::PrintGraph, FailedJob::PrintScreen));
 
+TEST_F(PrintingTest, PrintScreenGivesAWideWindowThePageWidth) {
+    const QImage window = quarteredWindow(1000, 600, QImage::Format_RGB32);
+    printing.mnuPrintScreenClick(window);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+    const PrintedPage& page = printer.lastPage();
+    EXPECT_EQ(page.orientation, QPageLayout::Portrait);
+    ASSERT_EQ(page.pictures.size(), 1u);
+    const QRectF t = page.pictures[0].target;
+    // The height follows in proportion; both are cut to whole printer pixels.
+    EXPECT_NEAR(t.width(), page.scaleSize.width(), 1.0);
+    EXPECT_NEAR(t.height(), t.width() * 600 / 1000, 2.0);
+    expectPictureShown(readPdf(path("job.pdf")), window);
+}
+
 TEST_F(PrintingTest, PrintScreenPrintsTheWindowAsShown) {
-    QImage window(640, 900, QImage::Format_ARGB32);
-    window.fill(qRgb(10, 120, 10));
+    const QImage window = quarteredWindow(640, 900, QImage::Format_ARGB32);
     printing.mnuPrintScreenClick(window);
     // Print Screen prints the given image as it is, so the label strips are never redrawn.
     EXPECT_TRUE(redrawnOn.empty());  // the strips are not touched
@@ -469,7 +599,10 @@
     EXPECT_NEAR(t.bottom(), page.scaleSize.height() - 200, 1.0);
     EXPECT_LT(t.width(), page.scaleSize.width());
     // The window is stored in the file at its own 640 x 900 size.
-    EXPECT_EQ(readPdf(path("job.pdf")).images, std::vector<QSize>{QSize(640, 900)});
+    const PdfFacts pdf = readPdf(path("job.pdf"));
+    EXPECT_EQ(pdf.images, std::vector<QSize>{QSize(640, 900)});
+    // Each quarter of the window is where it was, in its own colour.
+    expectPictureShown(pdf, window);
 
     // A null window image is reported as an invalid picture, and the document is closed.
     printing.mnuPrintScreenClick(QImage());
